When a ProcessRun starts the binary a second time, Stderr() and Stdout() can still return text that a test collected from the earlier process, so a check or a wait can pass on old output. After Start, both should report just what the new process writes. If the earlier process is still running, Start should stop it cleanly, as the destructor does.

Start replaces m_process with a new QProcess but leaves m_err and m_out as they are. Those two strings belong to the ProcessRun, not to the QProcess, and Stderr() and Stdout() probably append to them whatever the current process has delivered. For a single Start that is right. On a second Start, the text collected from the first process survives, although the results are meant to describe the process that runs now.

The worst effect is on waiting. The tests call WaitForStderr("Please press a key", 20000) and then Finish(10000). Suppose one ProcessRun does this twice. After the first run, m_err holds "Please press a key". Today the second Start keeps that string, so the second wait probably finds the needle at once and returns true before the new process has written anything. With the strings cleared in Start, m_err is "" at that point, and only the new process can satisfy the wait. A check on Stdout() for a start-up line has the same weakness, so m_out needs the same treatment.

The same assignment has a second rough edge. If the earlier process is still running, assigning to m_process destroys a running QProcess. Qt then prints a warning, kills the process and waits with its own default timeout. The destructor of ProcessRun already avoids this by killing the process and waiting up to 5000 ms. I move that sequence into a small file-local helper, Stop, and call it from both places. For a process in state NotRunning, Stop returns immediately, so a normal sequence of Start, Finish, Start gains no delay. The first Start has no process at all, which is why the m_process check stays with the callers. In the destructor the behaviour stays the same: a running process is killed and waited for, then m_process is reset and the folder is removed.

I considered clearing the strings in Finish instead, but tests read the output after Finish, so that would throw away exactly what they want to inspect. Remembering an offset for each run would keep the old text, but nothing in the interface could ask for it. Clearing in Start is the one moment when the old output stops being relevant. It comes after Stop and before the new QProcess exists, so nothing from the new process can be lost. When m_toFiles is set, the text probably comes from files that Qt truncates on start, so clearing the strings brings the pipe mode in line with that mode.

A caller will notice one difference: output of an earlier process has to be read before the next Start. A test should start the binary twice on one ProcessRun with different words, read the output of the first run, and then check that text written only by the first run is absent after the second. A further case should call Start while the first process is still waiting for a key, and check that the second run finishes normally.

@@ -48,11 +48,18 @@
     m_env.insert("ODBCSYSINI", QString::fromStdString(m_root.string()));
 }
 
+namespace {
+// Kills the process if it still runs and waits for its end, so that the
+// QProcess can be destroyed without a running child.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+}  // namespace
+
 ProcessRun::~ProcessRun() {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (m_process) Stop(*m_process);
     m_process.reset();
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
@@ -72,6 +79,12 @@
 }
 
 void ProcessRun::Start(const QStringList& words) {
+    // The binary may be started more than once in the same layout: what an
+    // earlier process wrote must not pass for output of the new one, e.g.
+    // end a WaitForStderr before the new process has written anything.
+    if (m_process) Stop(*m_process);
+    m_err.clear();
+    m_out.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(m_env);
     m_process->setWorkingDirectory(QString::fromStdString(WorkDir().string()));
